The balance benchmarks time one operation size per run, 50 apiaries unless MELVADO_BENCH_RUCHERS says otherwise. They therefore show what a balance costs, but not how that cost grows with the operation. A build whose time rises faster than the number of apiaries looks the same as a merely slow one.

Please have a single run also time each of the nine balances at 5, 10, 25 and 50 apiaries, under names of the form Croissance/SyntheseDixAns/10, and report a fitted order of growth. The syntheses must still check their season titles at each size. The existing benchmarks keep their names and data.

The data of this benchmark is tied to the process. `Jeu()` holds a function-local `static Donnees d`, and `Donnees` fixes its `ruchers` when it is constructed, from MELVADO_BENCH_RUCHERS or 50. Whatever a benchmark asks for, it gets the same folder with the same number of apiaries. Comparing two sizes means running the program twice and lining up the figures by hand.

That matters because some of the work behind a balance compares apiaries with one another. For example, a visit held by two apiaries after a colony moved must count once for the operation. If such a step is written carelessly, its cost grows with the square of the number of apiaries, and a single figure at 50 cannot reveal that. Several sizes in one run can, and the benchmark library already fits a curve when it is given the size of each run.

The first thing to change is therefore the ownership of the data. `Donnees` takes the number of apiaries as a constructor argument and remembers its own `dossier`. `Jeu` keeps a map from size to data set, creates a set the first time its size is asked for, and points `DossierDonnees` at it on every call. That last assignment is essential: once several sets exist, the global holds whichever folder was written or used last, and a benchmark that ran after another size would otherwise read the wrong operation.

The default size moves into `RuchersDemandes()`, which serves as the default argument of both `Jeu` and `Bilan`. A call to `Jeu()` without an argument still means the size from the environment, or 50. The existing benchmarks and `RechercheHausse`, which calls `Jeu()` itself, therefore keep their data and need no change.

The simplest way to get sizes would be to put arguments on the nine existing registrations. I decide against it because the library appends the argument to the name, so `SyntheseDixAns` would become `SyntheseDixAns/50`, and earlier results or filters that use the present names would no longer match. A separate family called `Croissance`, registered with `BENCHMARK_CAPTURE`, leaves those names alone and can be selected or excluded with one filter.

`Croissance` itself stays thin. It hands `state.range(0)` to `Bilan` as the number of apiaries and then gives the same number to `SetComplexityN`. Going through `Bilan` means the growth figures carry the same counters as the others, so "lectures" can be read against the size too. The super search needs a name to look for, whereas `Bilan` always passes an empty `QString` to `Go`. I add a `commande` parameter, empty by default, so that the ninth balance can join with "H7", the same super that `RechercheHausse` searches for.

The title check needs care, since it guards against timing fewer apiaries than the data holds. Today it takes its count from `Jeu().ruchers`. With several sets, that call would both return the default count and switch the folder back, so the check has to use the size that `Bilan` was given. Naming the parameter `n` lets the rest of the check stand as it is.

Take the ten-season synthesis at 10 apiaries. Under the present code it can be reached only by setting MELVADO_BENCH_RUCHERS=10 for a whole run, and every other balance is then timed at 10 as well. Under the new code, `Croissance/SyntheseDixAns/10` calls `Bilan` with `n` equal to 10, looks for " pour 10 ruchers sur 10" and expects 10 such titles. In the same run, plain `SyntheseDixAns` still looks for " pour 50 ruchers sur 50" and also expects 10. If a set of 10 were read while 50 was expected, the count would be 0 and the benchmark would report its error.

The four sizes are fixed at 5, 10, 25 and 50 and ignore MELVADO_BENCH_RUCHERS, so that growth figures from two runs are always taken at the same points. The size 50 shares the default set through the map, which leaves 40 more apiaries to write. With ten seasons and two compositions a season, that is 800 more files in temporary folders. A set is made only when a benchmark of its size runs, and it is written before the timing loop starts, so the writing never enters a figure. A full run does take longer, and the opening comment should say how to leave the family out.

The mode that writes a kept folder needs no special handling as far as I can tell. When MELVADO_BENCH_DONNEES is set, the program probably writes the default set and ends before any benchmark runs, as the opening comment describes. In that case no second size can land in the same folder.

The shared registration settings go into one generic lambda, `Tailles`, passed to `Apply`. Repeating the arguments, the fit and the unit on nine lines would invite one of them to drift. A generic lambda also avoids naming the library's internal registration class. I let the library choose the order rather than impose a linear one, because an unexpected order is exactly what the family is meant to show. Four points make the fit an indication and not a proof, so the times at each size remain the real evidence.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The nine old names should still appear, and each `Croissance` entry should appear at four sizes followed by its fitted order. The two syntheses should show "saisons" at 1 and 10 for every size. Running the benchmarks in a shuffled order should give the same counters, which would confirm that `Jeu` restores the right folder each time.

@@ -6,6 +6,11 @@
 // (the counter "lectures"); "ruchers" counts the apiaries with a harvest. A synthesis whose title
 // of a season does not say "pour 50 ruchers sur 50" stops the run: the figure would time fewer
 // apiaries than the data holds.   ./build/bench/bench_bilans
+// Croissance/<balance>/<n> times each of the nine balances over an operation of n = 5, 10, 25 and
+// 50 apiaries, whatever MELVADO_BENCH_RUCHERS says, and fits the order of its time in n: a build
+// that compares every apiary with every other shows there, not in a figure at one size. Each size
+// has its own data folder, written when first asked for. --benchmark_filter=Croissance runs these
+// alone, --benchmark_filter=-Croissance the others.
 // With MELVADO_BENCH_DONNEES=<folder> the data folder is written there instead, and kept
 // (MELVADO_BENCH_RUCHERS=<n>: n apiaries; MELVADO_BENCH_DERNIERE=<year>: the ten seasons end
 // that year, the program's own year when it reads them).
@@ -25,16 +30,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
+// The apiaries of the operation, but for the benchmarks that choose their own size.
+int RuchersDemandes()
+{
+    return qEnvironmentVariableIsSet("MELVADO_BENCH_RUCHERS") ? qEnvironmentVariableIntValue("MELVADO_BENCH_RUCHERS") : 50;
+}
+
+// The data folder of an operation of that many apiaries, written when it is made.
 struct Donnees {
     QTemporaryDir dir;
-    int ruchers = qEnvironmentVariableIsSet("MELVADO_BENCH_RUCHERS") ? qEnvironmentVariableIntValue("MELVADO_BENCH_RUCHERS") : 50;
-    Donnees()
+    QString dossier; // "/" ended
+    explicit Donnees(int ruchers)
     {
         const QString garde = qEnvironmentVariable("MELVADO_BENCH_DONNEES");
-        DossierDonnees = (garde.isEmpty() ? dir.path() : garde) + u'/';
+        dossier = (garde.isEmpty() ? dir.path() : garde) + u'/';
+        DossierDonnees = dossier;
         const int derniere = qEnvironmentVariableIsSet("MELVADO_BENCH_DERNIERE") ? qEnvironmentVariableIntValue("MELVADO_BENCH_DERNIERE") : 2025;
         DateCourante = DateToPacked(QDate(derniere, 12, 15));
         DateSysRemplacee = true;
@@ -44,22 +59,30 @@
     }
 };
 
-Donnees &Jeu()
+// Makes the operation of n apiaries the one the program reads; its folder is written the first
+// time and kept to the end of the run.
+void Jeu(int n = RuchersDemandes())
 {
-    static Donnees d;
-    return d;
+    static std::map<int, std::unique_ptr<Donnees>> jeux;
+    std::unique_ptr<Donnees> &d = jeux[n];
+    if (!d)
+        d = std::make_unique<Donnees>(n);
+    // Another size may have been read since.
+    DossierDonnees = d->dossier;
 }
 
 // saisons: the seasons of a synthesis, each of whose titles must count every apiary.
-void Bilan(benchmark::State &state, int quoi, int saisons = 0)
+// n: the apiaries of the operation read. commande: what Go takes beside quoi (the super searched).
+void Bilan(benchmark::State &state, int quoi, int saisons = 0, int n = RuchersDemandes(),
+           const QString &commande = QString())
 {
-    Jeu();
+    Jeu(n);
     TBilans b;
     b.Largeur = [](const QString &s) { return int(s.size()) * 7; };
     long lectures = 0;
     for (auto _ : state) {
         const long avant = LecturesSaison();
-        b.Go(std::uint8_t(quoi), QString());
+        b.Go(std::uint8_t(quoi), commande);
         lectures = LecturesSaison() - avant;
         benchmark::DoNotOptimize(b.Lignes.size());
     }
@@ -69,7 +92,6 @@
         return l.startsWith(QLatin1String("Rucher "));
     }));
     if (saisons > 0) {
-        const int n = Jeu().ruchers;
         const QString tous = QStringLiteral(" pour %1 rucher%2 sur %1").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
         const int titres = b.swb ? int(b.swb->Text().count(tous)) : 0;
         state.counters["saisons"] = titres;
@@ -95,6 +117,19 @@
 void SyntheseAnnee(benchmark::State &s) { Bilan(s, qbSyntheseAnnee, 1); }
 void SyntheseDixAns(benchmark::State &s) { Bilan(s, qbSyntheseToutes, 10); }
 
+// A balance over an operation of as many apiaries as the benchmark's argument, which the fitted
+// order is a function of.
+void Croissance(benchmark::State &s, int quoi, int saisons, const QString &commande = QString())
+{
+    Bilan(s, quoi, saisons, int(s.range(0)), commande);
+    s.SetComplexityN(s.range(0));
+}
+
+// The sizes every Croissance is timed at; 50 shares the folder of the other benchmarks.
+const auto Tailles = [](auto *b) {
+    b->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(RecolteAnnee)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListeRuchers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repartition)->Unit(benchmark::kMillisecond);
@@ -104,6 +139,16 @@
 BENCHMARK(RechercheHausse)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyntheseAnnee)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyntheseDixAns)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Croissance, RecolteAnnee, 25, 0)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, ListeRuchers, qbRuchers, 0)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, Repartition, qbRepartition, 0)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, Hausses, qbHausses, 0)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, Reines, qbReines, 0)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, HistoriqueHausses, qbHistoHausses, 0)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, RechercheHausse, qbRechercheHausse, 0, QStringLiteral("H7"))->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, SyntheseAnnee, qbSyntheseAnnee, 1)->Apply(Tailles);
+BENCHMARK_CAPTURE(Croissance, SyntheseDixAns, qbSyntheseToutes, 10)->Apply(Tailles);
 
 } // namespace
 
